When an RTF file fails to load, the viewer only returns false, so a missing file, a folder, a disk error and damaged RTF look alike. Log a warning that names the file and the kind of failure, so that failed loads can be diagnosed. Return values must not change.

Loading an RTF file can fail in several ways that all end in the same `false`. In the file-reading helper, a failed `::open` returns at once and its `errno` is lost. A folder or a FIFO only makes `ok` false, and so does a `::read` error other than `EINTR`. Later, `return complete;` passes on a reader that stopped early, again without a word. Whoever investigates a failed load cannot tell a permission problem from a broken document.

I log where each failure is detected, because only there is the cause still known. Returning an error code to the caller would also work inside the helper, but the public result is a `bool`, so the detail would have to be logged in this file anyway. `errno` needs care, since building a log message may overwrite it. A small function, `WarnUnread`, therefore takes the error number by value, so the number is fixed before any logging starts. Streaming the path as a `QString` makes `QDebug` quote it and escape control characters, so an odd file name cannot split the log line.

For a missing `/tmp/a.rtf`, the present code returns `false` silently. The new code returns `false` after warning `TRichView: cannot read "/tmp/a.rtf" - No such file or directory`, in the wording of the C library. For a folder, `::open` with `O_RDONLY` succeeds and the `S_ISREG` check fails, so the warning says that it is not a readable regular file. That wording also holds in the rare case where `::fstat` itself fails. A file holding only `just text` is readable but not RTF, so its warning says that it is not RTF or is damaged and gives its size, 9 bytes. The size also makes an empty file obvious.

A read interrupted by `EINTR` is still retried and stays out of the log, because it is not a failure. Existing tests already expect `false` for a missing file, a folder and plain text, and those results stay. A further test could expect one warning for each of these three inputs with `QTest::ignoreMessage`, matching the path but not the system's error text, which can vary with the locale. A run that makes Qt warnings fatal would now stop on these failures, so it is worth checking that no test setup does that.

@@ -15,17 +15,25 @@
 #include "richview/TRVLoader.h"
 #include "richview/TextBlocks.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Logs a failed open or read. The errno value comes as an argument, as logging may change errno itself.
+void WarnUnread(const QString& path, int error)
+{
+    qWarning() << "TRichView: cannot read" << path << "-" << std::strerror(error);
+}
+
 // The whole content of a regular file; false for anything else (a folder, a FIFO that would block, a device)
 // and for a failed read.
 bool ReadRegularFile(const QString& path, QByteArray& content)
@@ -33,11 +41,15 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int fd = ::open(platform::PathToNativeQ(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        WarnUnread(path, errno);
+        return false;
+    }
     struct stat info = {};
     // Anything but a regular file fails here, before a single byte is read.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (!ok)
+        qWarning() << "TRichView: not a readable regular file:" << path;
     content.clear();
     if (ok)
         content.reserve(qsizetype(info.st_size));
@@ -49,8 +61,10 @@
             content.append(buffer, qsizetype(got));
         else if (got == 0)
             break;
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            WarnUnread(path, errno);
             ok = false;
+        }
     }
     ::close(fd);
     return ok;
@@ -262,6 +276,8 @@
     const bool complete = reader.Read(bytes);
     // The edit block is closed even when reading stops early, so what was read stays.
     cursor.endEditBlock();
+    if (!complete)
+        qWarning() << "TRichView: not RTF or damaged:" << FileName << "of" << bytes.size() << "bytes";
     return complete;
 }
 
